The scripted options window tests follow each kind of control only part of the way. The check box is clicked once, one radio group is switched once, and the slider is dragged a quarter of its range. A box that never ticks again, radio groups that disturb one another, a slider that runs past its ends, or controls that stop answering once the window has moved would all go unnoticed. Please cover these cases, clicking an already checked radio button, and setting the slider from code, always comparing the state with the tick or thumb the player sees.

The test that drives the window through the server clicks the `music` box once, at (115, 115), and expects it to be unchecked with its tick hidden. That proves one direction of the toggle. A box whose click handler simply cleared the state would pass, and so would one that lost its tick widget after hiding it. The missing half is a further click at the same point, which has to bring both the state and the tick back.

The radio buttons have a similar gap. The script holds `low` and `high`, both with `GroupID 1`, and the test makes one click at (135, 185) that moves the check from `low` to `high`. With a single group in the window, an implementation that ignored `GroupID` and unchecked every other sibling would give exactly the same result. The number in the script is therefore read, but no check depends on its value.

For the slider, the present check drags the thumb from 115 to 140 and expects position 0.25 with the thumb at screen x 135. That is a good check of the scale, since the free range is 100 pixels, but it stays well inside the range. The limits are what players meet most often with a volume control, because they pull it to silent or to full, and no assertion covers either end.

The last part of that test drags the window and checks where it lands. It also checks that the thumb has moved along after the first drag. It does not ask whether the controls still take input at their new place. Coordinates that are right for reading and wrong for hit testing are a plausible kind of fault, so one click after the final drag is worth having.

I want the state and its companion widget checked together wherever either changes. The current lines already do so, but they spell out `IsChecked` and then the companion's `IsVisible(true)` for each button, and longer sequences would bury the scenario in that repetition. Two fixture helpers solve this: `expectChecked` takes a name and a state, and `expectVolume` takes a position and the thumb's screen x. `expectChecked` also traces the name, because a failure inside a helper otherwise does not say which button was meant.

`expectChecked` casts to `GUI::Checkbox`, which works for radio buttons because `RadioButton` derives from it. The existing radio assertions cast to `GUI::RadioButton`, though, so moving them into the helper alone would lose the fact that the script made radio buttons. I keep that fact in the adoption test, which now requires all four names to be `GUI::RadioButton` and their ticks to be their own children.

To tell groups apart I need a second one in the same window, so the script gains `windowed` and `full` with `GroupID 2`, at 50 and 70 along the same row as the first pair. They have to be siblings of `low` and `high`, since the header says a radio button unchecks others of its group among its siblings. Each has its own nested tick, declared like the existing ones. That matters because the adoption test also rejects any log line containing "not found".

The group test starts by clicking `low`, which is already checked, at (115, 185). It must stay checked, whereas a plain check box would toggle off. Then (175, 185) checks `full`, which must uncheck `windowed` and leave `low` alone. Finally (135, 185) checks `high`, which must uncheck `low` and leave `full` checked and `windowed` unchecked. If group numbers were ignored, the click on `full` would uncheck `low` and the test would fail, while the present single-group check would still pass.

I order those steps so that the tick of `high` or `full` is examined only after that button has been clicked. The script does not hide those nested ticks itself, so their look before any click depends on what initialisation does with an unchecked button. It probably hides them, but that is a separate question, and I do not want the group test to rest on it.

The slider's end test needs the button held over several moves, which `drag` does not offer because it presses, moves once and releases. I split the first half of it into `press`, which moves to a point and pushes the left button, and let `drag` call it. The sequence of moves, button changes and updates in `drag` stays the same, so the existing drags send the same input as before.

With the thumb at 110 and the press at 115, the grab point is 5 pixels into the thumb. Moving the pointer to 215 carries the thumb exactly 100 pixels, to 210, and the position to 1. Moving on to 260 must change neither value. Coming back to 230 must not change them either, because the slider's contract lets the thumb move only once the pointer is on the side of the grab point it moves towards, and 230 is still to the right of 215. I stop there instead of going on further left, since the exact pixel the thumb takes on rejoining the pointer is not something the contract spells out.

After the release, a drag from 215 to 115 brings the thumb back to 110 and the position to 0, and a further drag to 60 must leave both there. I reach each end exactly before going beyond it, so the expected values follow from the free range alone. The test also pins down `IsTracking`, true while the thumb is held and false after the button comes up, because a thumb that kept tracking would follow the pointer around the screen.

The game sets volumes from code as well as by dragging, or at least the public `SetPosition` exists for that purpose, so the same test ends with three calls. A position of 0.5 puts the thumb at 160. A position of 2 is clamped to 1 with the thumb at 210, and -1 is clamped to 0 with the thumb at 110. Checking only `GetPosition` here would miss a thumb left behind, which is why these calls go through `expectVolume` too.

For the moved window, the final drag leaves `options` at x 649 and y 120, since that last drag is horizontal. The box sits 10 pixels in from the window's corner on both axes, so a click at (664, 135) lands in its middle. By then `music` has been clicked twice and is checked, so this third click must uncheck it and hide its tick. A server still using the old place would leave it checked, and the test would say so.

@@ -39,6 +39,10 @@
          "    widget low_auto_check\n    {\n    Static 1\n    }\n  }\n"
          "  radiobutton high\n  {\n  AreaRect 30 80 10 10\n  GroupID 1\n"
          "    widget high_auto_check\n    {\n    Static 1\n    }\n  }\n"
+         "  radiobutton windowed\n  {\n  AreaRect 50 80 10 10\n  GroupID 2\n  Checked 1\n"
+         "    widget windowed_auto_check\n    {\n    Static 1\n    }\n  }\n"
+         "  radiobutton full\n  {\n  AreaRect 70 80 10 10\n  GroupID 2\n"
+         "    widget full_auto_check\n    {\n    Static 1\n    }\n  }\n"
          "  stylebutton ok\n  {\n  AreaRect 200 150 80 30\n  NormalStyle face\n  }\n"
          "}\n"
          "widget music_auto_check\n{\nAreaRect 2 2 5 5\nVisible 0\nStatic 1\n}\n"
@@ -56,12 +60,29 @@
     server->endFrame();
     return frame();
   }
+  // The state of a check box or radio button, and the tick that shows it.
+  void expectChecked(const std::string& name, bool checked) const {
+    SCOPED_TRACE(name);
+    auto* box = get<GUI::Checkbox>(name);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->IsChecked(), checked);
+    EXPECT_EQ(widget(name + "_auto_check")->IsVisible(true), checked);
+  }
+  // The slider's position, and the screen x of the thumb that shows it.
+  void expectVolume(float position, int thumbX) const {
+    EXPECT_FLOAT_EQ(get<GUI::Slider>("volume")->GetPosition(), position);
+    EXPECT_EQ(widget("volume_auto_thumb")->GetAbsoluteX(), thumbX);
+  }
+  // Presses the left button at a point and keeps it down.
+  void press(int x, int y) {
+    moveTo(x, y);
+    update();
+    button(0, true);
+    update();
+  }
   // Drags with the left button from one point to another in a single move.
   void drag(int fromX, int fromY, int toX, int toY) {
-    moveTo(fromX, fromY);
-    update();
-    button(0, true);
-    update();
+    press(fromX, fromY);
     moveTo(toX, toY);
     update();
     button(0, false);
@@ -78,6 +99,10 @@
   ASSERT_NE(volume, nullptr);
   EXPECT_EQ(widget("music_auto_check")->GetParent(), music);
   EXPECT_EQ(widget("volume_auto_thumb")->GetParent(), volume);
+  for (const std::string name : {"low", "high", "windowed", "full"}) {
+    ASSERT_NE(get<GUI::RadioButton>(name), nullptr) << name;
+    EXPECT_EQ(widget(name + "_auto_check")->GetParent(), widget(name)) << name;
+  }
   // The Checked line came before the tick was found; Initialize showed it.
   EXPECT_TRUE(widget("music_auto_check")->IsVisible(true));
   EXPECT_EQ(volume->GetFreeRange(), 100);
@@ -85,21 +110,19 @@
 }
 
 TEST_F(ScriptedWidgets, ClicksAndDragsThroughTheServer) {
-  auto* music = get<GUI::Checkbox>("music");
   click(115, 115);
-  EXPECT_FALSE(music->IsChecked());
-  EXPECT_FALSE(widget("music_auto_check")->IsVisible(true));
+  expectChecked("music", false);
+  // The next click ticks it again, however soon it comes.
+  click(115, 115);
+  expectChecked("music", true);
 
   click(135, 185);
-  EXPECT_TRUE(get<GUI::RadioButton>("high")->IsChecked());
-  EXPECT_FALSE(get<GUI::RadioButton>("low")->IsChecked());
-  EXPECT_FALSE(widget("low_auto_check")->IsVisible(true));
-  EXPECT_TRUE(widget("high_auto_check")->IsVisible(true));
+  expectChecked("high", true);
+  expectChecked("low", false);
 
   // The thumb sits at (110, 150) on the screen; dragged 25 pixels right.
   drag(115, 155, 140, 155);
-  EXPECT_FLOAT_EQ(get<GUI::Slider>("volume")->GetPosition(), 0.25f);
-  EXPECT_EQ(widget("volume_auto_thumb")->GetAbsoluteX(), 135);
+  expectVolume(0.25f, 135);
 
   // The window by an empty spot of it, and everything in it along.
   drag(250, 110, 300, 130);
@@ -109,6 +132,9 @@
   // Past the screen's right edge the cursor point stops at 799.
   drag(300, 130, 2000, 130);
   EXPECT_EQ(widget("options")->GetAbsoluteX(), 150 + 799 - 300);
+  // The check box answers where it is now, at (659, 130).
+  click(664, 135);
+  expectChecked("music", false);
 }
 
 TEST_F(ScriptedWidgets, StylesAndPicturesAreDrawnInTreeOrder) {
@@ -128,3 +154,49 @@
   pixels = drawn();
   EXPECT_EQ(at(pixels, 115, 119), kYellow);
 }
+
+TEST_F(ScriptedWidgets, RadioGroupsLeaveEachOtherAlone) {
+  // A click on the checked one leaves it checked.
+  click(115, 185);
+  expectChecked("low", true);
+
+  click(175, 185);
+  expectChecked("full", true);
+  expectChecked("windowed", false);
+  expectChecked("low", true);
+
+  click(135, 185);
+  expectChecked("high", true);
+  expectChecked("low", false);
+  expectChecked("full", true);
+  expectChecked("windowed", false);
+}
+
+TEST_F(ScriptedWidgets, SliderStopsAtBothEnds) {
+  auto* volume = get<GUI::Slider>("volume");
+  ASSERT_NE(volume, nullptr);
+  press(115, 155);
+  EXPECT_TRUE(volume->IsTracking());
+  // To the end, past it, and back to a point still right of where the thumb is held.
+  for (int x : {215, 260, 230}) {
+    moveTo(x, 155);
+    update();
+    expectVolume(1.0f, 210);
+  }
+  button(0, false);
+  update();
+  EXPECT_FALSE(volume->IsTracking());
+
+  drag(215, 155, 115, 155);
+  expectVolume(0.0f, 110);
+  drag(115, 155, 60, 155);
+  expectVolume(0.0f, 110);
+
+  // Set from code, the thumb follows and the ends hold as well.
+  volume->SetPosition(0.5f);
+  expectVolume(0.5f, 160);
+  volume->SetPosition(2.0f);
+  expectVolume(1.0f, 210);
+  volume->SetPosition(-1.0f);
+  expectVolume(0.0f, 110);
+}
